Each request verb is spelled in the comparison chain in `parseRequest`, and for `add`, `status`, `stall`, `send-raw-input` and `answer-config` it is spelled again in that request's usage message. The two requests that carry hex bytes also repeat the same check and the same wording. Adding or renaming a verb therefore means keeping several places in step by hand.

Please simplify the request parsing so that each verb is written once in the code and the byte check exists once. Accepted requests, refusals and all message texts must stay exactly as they are.

The dispatch in `parseRequest` is a run of eleven `if` statements. Each one compares `verb` with a string literal and returns the result of one parser. The statements differ only in the literal and the parser, so this is really a table written out as control flow. A reader who wants to know which requests exist has to read through more than thirty lines to collect eleven pairs.

The second repetition is in the usage messages. `parseAdd`, `parseStatus`, `parseStall`, `parseRawInput` and `parseAnswerConfiguration` each start their message with a literal that contains "usage: " and the verb. If someone renames a verb in the dispatcher and forgets the parser, the simulator tells the user to type a request that it no longer accepts. Nothing in the compiler would catch that.

The file already has the right answer in one parser. `parseSerialOnly` serves several verbs, so it cannot hold a fixed name, and it builds its message from `words[0]`. That is safe for every other parser too, because a parser is chosen only after `words[0]` has compared equal to its verb. The word in the request and the verb in the message are then the same text by construction.

The third repetition is between `parseRawInput` and `parseAnswerConfiguration`. Both require exactly three words, pass `words[2]` to `parseHex`, refuse a missing or empty result, and end their message with the same limit and the same "bytes in lower-case hex". They differ in the request type, in the argument part of the usage text, and in the lone "-" that only `answer-config` takes.

I plan three small pieces. A `usage` helper joins "usage: ", `words[0]`, a space and the argument text, and passes the result to `failure`. A template, `parseReportBytes`, holds the hex check and builds the given request type. A constant array, `kVerbs`, pairs each verb with its parser, and `parseRequest` searches it. Each piece removes one of the three repetitions, and together they leave each verb as a single literal.

For the table I prefer a plain `constexpr` array to a `std::map` or `std::unordered_map`. A map would be built at run time and would need another header, while eleven comparisons per control line cost nothing that matters here. The current chain is already a linear search, and the array keeps the same order. The verbs are distinct and compared whole, so the order cannot affect which parser is chosen.

I also consider putting the usage text into the table beside the verb, and I decide against it. The texts for `stall` and the byte requests include limits turned into strings, so they are not simple literals. The argument text is also easiest to check when it stands next to the word-count test that it describes. The verb belongs in the table, and the arguments belong with the parser.

The parsers share one signature, taking the vector of words and returning a `ParsedRequest`, so a plain function pointer is enough for the second member. Instances such as `parseSerialOnly<Unplug>` convert to that pointer type as well. The byte template takes an extra argument and does not fit, so `parseRawInput` and `parseAnswerConfiguration` stay as thin functions that supply it. The array has to stand after the parsers, at the end of the unnamed namespace, because it refers to all of them.

One ordering detail matters in `parseAnswerConfiguration`. The test for "-" has to stay ahead of the hex check, because `parseHex` would reject that word. For `answer-config A1 -`, the present lines return an `AnswerConfiguration` with serial "A1" and no bytes, and the new lines still do so before they reach the shared template. In contrast, `send-raw-input A1 -` goes straight to the hex check, and it remains a usage failure.

Take `send-raw-input A1` as an example of a refusal. Today there are two words, so `bytes` is `std::nullopt` and the reply text is "usage: send-raw-input SERIAL HEX, 1 to 4096 bytes in lower-case hex". With the new lines, the template finds the same two words and calls `usage` with "SERIAL HEX" and the same ending. The helper puts "usage: send-raw-input " in front, so the string is identical. The space comes from the helper, so no argument text may start with one.

Matching stays exact, including case. `Unplug A1` matches no literal in the present chain and gives "unknown request 'Unplug'". In the new loop it matches no entry either, and the final `failure` quotes `words[0]` directly, which gives the same text. The comment about exact matching moves to the table, since that is where somebody adding a verb will be looking.

Both the loop and `usage` read `words[0]`, so the vector must not be empty. The existing check that returns "empty request" stays in front of the loop, and the parsers are reached through the table only after it. I see no need for a second guard in the helper.

Nothing changes for callers. The rig and the protocol test both call `parseRequest` with a line, and its signature and results stay the same. All the new names live in the unnamed namespace, so the header needs no new declaration. The header comment that documents the protocol also stays correct, because no verb or argument form changes.

Tests should pin the exact error text, because the messages are now assembled from pieces. One malformed line each for `add`, `status`, `stall`, `send-raw-input` and `answer-config` covers every call whose literal changes, and one for a verb such as `plug` covers the shared serial parser. One valid line per verb, checked against the expected `Request` alternative, would catch a wrong pairing in the table. The type system cannot catch that, since the parsers for `Plug` and `Unplug` have the same signature.

@@ -51,6 +51,11 @@
     return {std::nullopt, std::move(why)};
 }
 
+// words[0] is the verb, so the message names whichever request was misused.
+ParsedRequest usage(const std::vector<std::string_view>& words, const std::string& arguments) {
+    return failure("usage: " + std::string(words[0]) + ' ' + arguments);
+}
+
 ParsedRequest parseAdd(const std::vector<std::string_view>& words) {
     // A serial alone takes the default report lengths and the single collection from AddClock's
     // initializers.
@@ -58,7 +63,7 @@
         return {AddClock{std::string(words[1])}, {}};
     }
     if (words.size() != 4 && words.size() != 5) {
-        return failure("usage: add SERIAL [FEATURE_LENGTH INPUT_LENGTH [COLLECTIONS]]");
+        return usage(words, "SERIAL [FEATURE_LENGTH INPUT_LENGTH [COLLECTIONS]]");
     }
     // Each length counts the report-ID byte, so the minimum of 2 is one ID byte plus one data
     // byte.
@@ -78,7 +83,7 @@
 
 ParsedRequest parseStatus(const std::vector<std::string_view>& words) {
     if (words.size() != 4) {
-        return failure("usage: status SERIAL LOSS_COUNT STATUS_BITS");
+        return usage(words, "SERIAL LOSS_COUNT STATUS_BITS");
     }
     // Both values must fit the uint8_t fields, so 256 is refused rather than wrapped to 0.
     const auto loss = parseNumber<unsigned>(words[2], 0, 255);
@@ -94,8 +99,7 @@
 template <typename SerialOnly>
 ParsedRequest parseSerialOnly(const std::vector<std::string_view>& words) {
     if (words.size() != 2) {
-        // words[0] is the verb, so the message names whichever request was misused.
-        return failure("usage: " + std::string(words[0]) + " SERIAL");
+        return usage(words, "SERIAL");
     }
     return {SerialOnly{std::string(words[1])}, {}};
 }
@@ -108,7 +112,7 @@
     const auto duration =
         words.size() == 3 ? parseNumber<int>(words[2], 0, kLongestStall) : std::optional<int>();
     if (!duration)
-        return failure("usage: stall SERIAL [MS], MS from 0 to " + std::to_string(kLongestStall));
+        return usage(words, "SERIAL [MS], MS from 0 to " + std::to_string(kLongestStall));
     return {Stall{std::string(words[1]), std::chrono::milliseconds(*duration)}, {}};
 }
 
@@ -142,24 +146,47 @@
     return bytes;
 }
 
-ParsedRequest parseRawInput(const std::vector<std::string_view>& words) {
+// Parses a request made of a serial and at least one byte of hex.
+template <typename BytesRequest>
+ParsedRequest parseReportBytes(const std::vector<std::string_view>& words,
+                               const std::string& arguments) {
     const auto bytes = words.size() == 3 ? parseHex(words[2]) : std::nullopt;
     if (!bytes || bytes->empty())
-        return failure("usage: send-raw-input SERIAL HEX, 1 to " +
-                       std::to_string(kMaximumReportLength) + " bytes in lower-case hex");
-    return {SendRawInput{std::string(words[1]), *bytes}, {}};
+        return usage(words, arguments + ", 1 to " + std::to_string(kMaximumReportLength) +
+                                " bytes in lower-case hex");
+    return {BytesRequest{std::string(words[1]), *bytes}, {}};
+}
+
+ParsedRequest parseRawInput(const std::vector<std::string_view>& words) {
+    return parseReportBytes<SendRawInput>(words, "SERIAL HEX");
 }
 
 ParsedRequest parseAnswerConfiguration(const std::vector<std::string_view>& words) {
     // A lone "-" stands for a refusal and is checked before hex parsing, which would reject it.
     if (words.size() == 3 && words[2] == "-")
         return {AnswerConfiguration{std::string(words[1]), std::nullopt}, {}};
-    const auto bytes = words.size() == 3 ? parseHex(words[2]) : std::nullopt;
-    if (!bytes || bytes->empty())
-        return failure("usage: answer-config SERIAL HEX|-, 1 to " +
-                       std::to_string(kMaximumReportLength) + " bytes in lower-case hex");
-    return {AnswerConfiguration{std::string(words[1]), *bytes}, {}};
-}
+    return parseReportBytes<AnswerConfiguration>(words, "SERIAL HEX|-");
+}
+
+struct Verb {
+    std::string_view name;
+    ParsedRequest (*parse)(const std::vector<std::string_view>& words);
+};
+
+// Verbs must match exactly, including case.
+constexpr Verb kVerbs[] = {
+    {"add", parseAdd},
+    {"status", parseStatus},
+    {"unplug", parseSerialOnly<Unplug>},
+    {"plug", parseSerialOnly<Plug>},
+    {"send-input", parseSerialOnly<SendInput>},
+    {"log", parseSerialOnly<ReadLog>},
+    {"clear-log", parseSerialOnly<ClearLog>},
+    {"stall", parseStall},
+    {"resume", parseSerialOnly<Resume>},
+    {"send-raw-input", parseRawInput},
+    {"answer-config", parseAnswerConfiguration},
+};
 
 }  // namespace
 
@@ -168,42 +195,12 @@
     if (words.empty()) {
         return failure("empty request");
     }
-    const std::string_view verb = words[0];
-    // Verbs must match exactly, including case.
-    if (verb == "add") {
-        return parseAdd(words);
-    }
-    if (verb == "status") {
-        return parseStatus(words);
-    }
-    if (verb == "unplug") {
-        return parseSerialOnly<Unplug>(words);
-    }
-    if (verb == "plug") {
-        return parseSerialOnly<Plug>(words);
-    }
-    if (verb == "send-input") {
-        return parseSerialOnly<SendInput>(words);
-    }
-    if (verb == "log") {
-        return parseSerialOnly<ReadLog>(words);
-    }
-    if (verb == "clear-log") {
-        return parseSerialOnly<ClearLog>(words);
-    }
-    if (verb == "stall") {
-        return parseStall(words);
-    }
-    if (verb == "resume") {
-        return parseSerialOnly<Resume>(words);
-    }
-    if (verb == "send-raw-input") {
-        return parseRawInput(words);
-    }
-    if (verb == "answer-config") {
-        return parseAnswerConfiguration(words);
-    }
-    return failure("unknown request '" + std::string(verb) + "'");
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == words[0]) {
+            return verb.parse(words);
+        }
+    }
+    return failure("unknown request '" + std::string(words[0]) + "'");
 }
 
 // Writes the kind, one space, then two lower-case hex digits per byte, the form parseLogLine reads
